A PLSubBmp can't be the target of Create or CopyFrom, even when the size is exactly its own, so a picture can't be copied into a rectangle of a larger bitmap. Both should work on a view at its existing size, with Create leaving the pixels as they are. Copying between overlapping views of one bitmap must give correct pixels. Other sizes should still be refused as today.

CopyFrom goes through Create unless the source is the target itself, and Create calls AllocPixels before it records the format. PLSubBmp::AllocPixels ignores its arguments and throws a PLTextException with PL_ERRDECODER, so no view can receive pixels that way, although its row table already points at valid memory. The same throw probably stops the default PLFilter::ApplyInPlace on a view, because that default applies into a temporary bitmap and copies it back. PLWrapBmp also uses memory it doesn't own, yet the comment in CopyFrom says it can be a target at its existing size. I see no reason for a view to be stricter.

The simplest rule is therefore to let PLSubBmp::AllocPixels return when width and height equal m_width and m_height, and to throw the present text otherwise. The comparison is reliable because Create calls AllocPixels before SetBmpInfo, so the recorded size is still the old one, and a refused size leaves the description untouched. I prefer this to making CopyFrom skip Create when the sizes match, since that would leave Create itself refusing a view and would put knowledge of one subclass into the base. The comment in Create gives PLWrapBmp as the reason for the order of the two calls, and it should now name PLSubBmp too.

Accepting views as targets brings a case that CopyFrom isn't ready for: source and target can be overlapping rectangles of one parent. The present loop runs from row 0 downwards and uses std::memcpy, which is undefined when the ranges overlap. Take two views of height 3 on a top-down parent, the source at parent row 2 and the target at row 3, with rows 2, 3 and 4 holding A, B and C. Today the call throws. If only the size check changed, the loop would write A to row 3, then read that A as the second source row, and rows 3 to 5 would all end up as A. Starting at the bottom row writes C, B and A to rows 5, 4 and 3, which is correct.

The direction follows from the addresses of the two top rows. In top-down storage a higher target address means that the target lies lower in the picture, or further right in the same rows, whereas in bottom-up storage a lower target lies at a lower address. I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks is unspecified. A purely horizontal shift overlaps within a row, where either row order works and std::memmove does the rest. A temporary copy of the source would also be safe, but it costs an allocation of the whole rectangle for something that row order solves. For separate bitmaps the copied bytes are the same as before.

Create on a view at its own size doesn't clear the pixels, and the alpha and greyscale flags it records belong to the view, not to the parent. Tests should pin down a copy into a view with the parent's surrounding pixels intact, overlapping moves up, down and sideways in both storage orders, and the code 7 exception for a different size.

@@ -44,8 +44,8 @@
     if (bpp != 32)
         throw PLTextException(PL_ERRDECODER, "Only 32-bit bitmaps are supported.");
     PLCheckPictureSize(width, height);
-    // Allocation comes before SetBmpInfo because PLWrapBmp compares the new size with its recorded
-    // one. A throw here also leaves the old description in place.
+    // Allocation comes before SetBmpInfo because PLSubBmp and PLWrapBmp compare the new size with
+    // their recorded one. A throw here also leaves the old description in place.
     AllocPixels(width, height);
     SetBmpInfo(width, height, bpp, resolution, alpha, greyscale);
 }
@@ -88,10 +88,20 @@
     if (&other == this)
         return;
     // The target keeps its own storage order, and rows are matched by picture position. A PLSubBmp
-    // can't be a target, since its AllocPixels throws, and a PLWrapBmp only at its existing size.
+    // or a PLWrapBmp can be a target only at its existing size.
     Create(other);
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(GetLine(y), other.GetLine(y), size_t(GetBytesPerLine()));
+    // Two views of one bitmap may overlap. When the target lies lower in the picture, copying from
+    // the top would overwrite source rows not yet read, so the copy starts at the bottom row then.
+    // Views of one bitmap share its storage order, so the addresses of the top rows tell which
+    // case it is; memmove handles an overlap within a row.
+    const auto to = reinterpret_cast<uintptr_t>(GetLine(0));
+    const auto from = reinterpret_cast<uintptr_t>(other.GetLine(0));
+    const bool fromBottom = IsBottomUp() ? to < from : to > from;
+    const size_t rowBytes = size_t(GetBytesPerLine());
+    for (int i = 0; i < m_height; ++i) {
+        const int y = fromBottom ? m_height - 1 - i : i;
+        std::memmove(GetLine(y), other.GetLine(y), rowBytes);
+    }
 }
 
 void PLBmp::ApplyFilter(const PLFilter& filter)
@@ -141,9 +151,12 @@
     SetRows(first, height, stride, bottomUp);
 }
 
-void PLSubBmp::AllocPixels(int, int)
-{
-    throw PLTextException(PL_ERRDECODER, "PLSubBmp can only wrap existing buffer.\n");
+void PLSubBmp::AllocPixels(int width, int height)
+{
+    // At the same size the view goes on using the parent's pixels, which are not cleared. Any
+    // other size would need memory that a view doesn't own.
+    if (width != m_width || height != m_height)
+        throw PLTextException(PL_ERRDECODER, "PLSubBmp can only wrap existing buffer.\n");
 }
 
 // PLWrapBmp
